The code that prepares attribute records for the colour import is harder to follow than it needs to be. The steps for starting an empty record are written out twice, once for materials and once for fill types. A material record is only complete after its caller also sets the fill index. The search for the first solid fill is tangled up with the caching of its result. Please simplify this so that a material record comes out finished and the search stands apart from the cache. The imported materials, the host calls and their order must stay as they are.

The import needs two kinds of AttributeRecord: a material to search for, modify or create, and a fill type to read while looking for a solid fill. Both have to start as zeroed memory with only the type set, because the host reads and writes the record by address. Today FillMaterial does this with a memset and an assignment to record.type, and the loop in CachedFillIndex repeats the same two steps for its fill variable. If one copy ever lost its memset, the host would receive stack garbage in the reserved bytes, and nothing in the code would point to the mistake.

The second awkward spot is that FillMaterial does not quite do what its name says. It takes an uninitialised record by reference and fills in the name, the fixed values and the colours, but it leaves fillIndex at zero. The import loop has to declare the record, call FillMaterial and then assign record.fillIndex itself. Someone reading FillMaterial alone would take the record for finished.

The third is CachedFillIndex. It returns early when fillIndexCache is zero or more, and otherwise writes 0 into the cache, searches, overwrites the cache on a match, breaks out of the loop and returns the cache. The global therefore serves as cache, default value and result variable of the search at once. The logic is correct, but I have to trace three uses of the same variable to be sure that "no solid fill" ends up as 0.

I want one function that returns a blank record of a given type, used by both builders. The material builder then returns a complete record by value and takes the fill index as a parameter. The search becomes a function that returns the first matching index or 0 and does not touch the global, which leaves CachedFillIndex with a single condition and a single assignment. I keep the memset inside the blank-record function instead of switching to an empty initialiser, since it states plainly that all the bytes are cleared, reserved ones included.

I considered letting the material builder call CachedFillIndex itself. That would hide a host query inside a function that otherwise only copies values, and it would force the fill search to move above the builder. Passing the index in keeps the builder free of host calls. I also keep the separate line that binds colour to colours[selection[k]]. If that look-up were written as an argument next to CachedFillIndex(), C++ would not fix which of the two runs first. A bad row number raises an exception from the array, and today that happens before any fill type is queried for that row, so it should stay that way.

Take a project with four fill types where the third is the first one whose fillKind equals kSolidFillKind, and a cache still at -1. The present lines set the cache to 0, read fills 1, 2 and 3, store 3, break and return 3. With the new lines the search reads the same three fills and returns 3, and CachedFillIndex stores and returns it. For every later colour the cache holds 3, so neither version asks the host about fills again.

Now take four fill types with none of that kind. The present lines read all four and return the 0 written at the start. The new search also reads all four, falls out of the loop and returns 0, which goes into the cache. On the next colour the old test 0 >= 0 returns at once, and the new test 0 < 0 is false, so no second search runs. That matters because fillIndexCache is also declared to other files with the meaning that 0 stands for "none found" and -1 for "not looked yet".

Two details need care. The search must return the loop variable i, as the present code does, and not fill.index, because the host receives the record's address and could probably rewrite that field. The loop's i > 0 condition also stays: with 32767 fills, an int16_t counter wraps to a negative value after the last one, and this condition ends the loop. One small difference remains: while the search runs, the cache now still holds -1 instead of 0. That would only matter if the host started another import from inside HostAttributeCount or HostGetAttribute, which I consider very unlikely.

A test should pin down the record handed to HostSearchAttribute: type, name, colours, fillIndex, and zeros in the reserved bytes. It should also cover the cache with a solid fill in third place and with none at all, and check that a second colour causes no further fill queries. These checks should hold equally before and after the change, which is the point of a pure simplification.

@@ -23,9 +23,17 @@
     Ny::VAArrayBase& m_array;
 };
 
-void FillMaterial(AttributeRecord& record, const RalData& colour) {
+// A record of the given attribute type with every other byte zero.
+AttributeRecord BlankAttribute(Ny::Int32 type) {
+    AttributeRecord record;
     std::memset(&record, 0, sizeof record);
-    record.type = kAttributeMaterial;
+    record.type = type;
+    return record;
+}
+
+// The complete material for a colour, except for its index in the project.
+AttributeRecord MaterialFromColour(const RalData& colour, Ny::Int16 fillIndex) {
+    AttributeRecord record = BlankAttribute(kAttributeMaterial);
     std::memcpy(record.name, colour.code, sizeof colour.code);
     record.material52 = 1;
     record.material56[0] = record.material56[1] = record.material56[2] = 50;
@@ -34,23 +42,25 @@
     record.material66[0] = record.material66[1] = 0;
     const double rgb[3] = {colour.red * kComponentScale, colour.green * kComponentScale, colour.blue * kComponentScale};
     for (int i = 0; i < 3; ++i) record.colour[i] = record.colour2[i] = rgb[i];
+    record.fillIndex = fillIndex;
+    return record;
 }
 
-Ny::Int16 CachedFillIndex() {
-    if (fillIndexCache >= 0) return fillIndexCache;
-    fillIndexCache = 0;
+// Asks the host for the first solid fill type; 0 when there is none.
+Ny::Int16 FirstSolidFillIndex() {
     int16_t fills = 0;
     HostAttributeCount(kAttributeFill, &fills);
     for (int16_t i = 1; i <= fills && i > 0; ++i) {
-        AttributeRecord fill;
-        std::memset(&fill, 0, sizeof fill);
-        fill.type = kAttributeFill;
+        AttributeRecord fill = BlankAttribute(kAttributeFill);
         fill.index = i;
-        if (HostGetAttribute(&fill) == 0 && fill.fillKind == kSolidFillKind) {
-            fillIndexCache = i;
-            break;
-        }
+        if (HostGetAttribute(&fill) == 0 && fill.fillKind == kSolidFillKind) return i;
     }
+    return 0;
+}
+
+// Searches once; a result of 0 is kept as well.
+Ny::Int16 CachedFillIndex() {
+    if (fillIndexCache < 0) fillIndexCache = FirstSolidFillIndex();
     return fillIndexCache;
 }
 
@@ -62,9 +72,7 @@
     ArrayLock lockColours(colours), lockSelection(selection);
     for (Ny::Int32 k = 1; k <= selection.GetCount(); ++k) {
         const RalData& colour = colours[selection[k]];
-        AttributeRecord record;
-        FillMaterial(record, colour);
-        record.fillIndex = CachedFillIndex();
+        AttributeRecord record = MaterialFromColour(colour, CachedFillIndex());
         if (HostSearchAttribute(&record) == 0) {
             HostModifyAttribute(&record, nullptr);
         } else if (counted) {  // without the count a new index could overwrite a material
